The rule for what to record when a write fails is spelled out twice, once for the gathered bytes and once for bytes too large for the buffer. State it once, so that the two paths cannot drift apart. Results and recorded errors stay as they are.

Bytes reach the system by two routes. `hand_on_gathered` passes the contents of `gathering` to `write_to_file`, and `write_bytes` passes the caller's own bytes when they are more than the buffer holds. Each route then stores `errno` in `write_error`, or `EIO` when `errno` is 0. The rule is the same, but it is written in two shapes: one keeps a `written` flag and tests it, the other returns early on success. Someone who changes the fallback or the recording in one place can easily miss the other, and the reported reason would then depend on the size of the write.

I put the write and its error recording into one function, `hand_on`, which takes the bytes and their count, and both routes call it. A helper that only turned `errno` into a usable value would be smaller, but each route would still have to remember to store the result in `write_error`. Sending large input through `gathering` in pieces would also leave a single write site, but it would add copying and more write calls, so I leave that route direct.

The order of events has to survive. `hand_on_gathered` still returns true without a write when nothing is gathered, and it still sets `gathered` to 0 after the attempt, whether or not that attempt succeeds. In `write_bytes`, the `&&` keeps the gathered bytes ahead of the caller's bytes and skips the second write when the first one fails, so the first failure's reason is not overwritten.

Take a large write on a full disk, where `write_to_file` fails with `errno` at `ENOSPC`: the present lines store `ENOSPC` and return false, and so do the new ones. If a write fails with `errno` at 0, both versions store `EIO`. The palette code passes the result of `write_bytes` straight to `close_output_file`, so that boolean must not change. A test should make a write fail on each route and check that the same reason comes out of both.

@@ -50,11 +50,18 @@
     print_reason(shown, error);
 }
 
+// Writes `count` bytes straight to the system. When that fails, the reason
+// is kept in write_error for close_output_file to report.
+bool hand_on(OutputFile* file, const void* bytes, std::size_t count) {
+    if (write_to_file(file->descriptor, bytes, count)) return true;
+    file->write_error = errno != 0 ? errno : EIO;
+    return false;
+}
+
 bool hand_on_gathered(OutputFile* file) {
     if (file->gathered == 0) return true;
-    const bool written = write_to_file(file->descriptor, gathering, file->gathered);
+    const bool written = hand_on(file, gathering, file->gathered);
     file->gathered = 0;
-    if (!written) file->write_error = errno != 0 ? errno : EIO;
     return written;
 }
 
@@ -168,10 +175,7 @@
     }
     // More than the buffer holds goes straight to the system behind what
     // was gathered.
-    if (!hand_on_gathered(file)) return false;
-    if (write_to_file(file->descriptor, bytes, count)) return true;
-    file->write_error = errno != 0 ? errno : EIO;
-    return false;
+    return hand_on_gathered(file) && hand_on(file, bytes, count);
 }
 
 Step close_output_file(OutputFile* file, const char* path, bool written) {
